The key cases start every loop in receive. Of the tools in the pass after the key, they check only the capture command. A mistake in what "b", "f" or another key does while transmitting would pass unnoticed, as would a playback command, tool side or grain geometry that does not fit the new factor. No case shows that an entered factor and frequency survive Enter. Please cover "b", "f" and an ordinary other key during transmit, check the following pass fully in all key cases, and pin that entered values stay with the narrow side when the direction changes.

KeyTest runs two passes, with the case's key ending the first and "q" ending the second. It then compares the command at index 4, which is the capture start of the second pass, and the whole transcript. It never sets settings.mode, and Settings defaults to kModeReceive, so every one of these cases begins by receiving.

On receive, the capture tool faces the narrow side, so its /dec= and /fc= values are the ones that "b" and "f" change. Looking at index 4 is therefore enough to see the entered value. On transmit the narrow side belongs to the playback tool at index 5, which the test does not read. If the loop put a new factor on the wrong tool only while transmitting, none of the key cases would notice.

Even on receive the picture is incomplete. After "b" and 4, the second pass should have a wide hop of 96 samples and a window of 120 entries, but NextPass never looks at loop.passes. A loop that printed the right band and sent /dec=16, yet ran the engine with the old 90 entries, would satisfy the present checks. That is a serious fault, because the stretch and the tool's decimation would no longer agree.

I prefer to extend the existing parameterised test rather than write a separate one for transmit. The sequence is the same in both directions: one key, the answers typed after it, one more pass. KeyCase therefore gains the factor in effect afterwards, the mode of both passes and the second playback command. These come last and have defaults that describe a receive case at factor 3, so most of the receive cases can stay as they are. Only the two cases that enter a bandwidth need to state their new factor.

Another possibility is to build the expected status lines and commands from numbers and cross every key with both directions. I decide against it. The helper would repeat the loop's own formatting, and a failure would then be harder to read than a mismatch with a literal. The literals also make the exact blanks visible, including the two before /chunk in the transmit playback command. A few complete transmit cases are worth more here than a full cross product.

The geometry follows from numbers that are already established. The default period is 24 samples on the narrow side, and the hop of the wide side is the factor times that. The window of 1.25 wide hops then gives 30 entries per unit of factor. Factor 3 gives hops of 24 and 72 with 90 entries, factor 4 gives 24 and 96 with 120, and an entry of 2.5, which becomes factor 2, gives 24 and 48 with 60. Transmit exchanges hopIn and hopOut but keeps the window size.

I check both geometry.N and the size of the window table that the pass receives. The two should agree, but the loop hands them over separately, so a stale table beside a fresh geometry is a distinct mistake. I leave geometry.keep out of the key cases. Its value depends on the previous tap count by a rule that I would have to restate, and a guess at that rule for factors other than 3 would be a poor expectation.

Take "b" answered with 4 on transmit. The band edges are 1750 plus and minus 262.5, which round to 1488 and 2012 with halves to even. The status line should read 400 to 2500 -> 1488 to 2012, the capture command should keep /dec=4 /fc=1450, and the playback command should carry /dec=16 /fc=1750. Under the present test this situation cannot even be expressed, because a case has no mode and no playback field. With the new fields, all of it is compared, along with hopIn 96, hopOut 24 and 120 entries.

For "f" on transmit I choose 2000 Hz. At factor 3 the edges are 1650 and 2350, both exact, and both have four digits like the default ones, so the status line keeps its usual width. The playback command should show /dec=12 /fc=2000, and the geometry should stay at factor 3, since the centre has no influence on the grain. The entry 2.5 also gets a transmit case, because rounding to factor 2 has to reach the playback tool as /dec=8.

An ordinary key such as "x" needs a transmit case too. The loop is meant to start the same direction again, and on receive a loop that always fell back to receive would look correct. Starting from transmit separates those two behaviours: the second status line must again be kTransmitLine, and the first of the new commands must again be the voice capture.

The tools are also told their side through SNDTOOLS_SIDE. Checking the environments at indices 4 and 5 is cheap once the mode is known. On receive, capture gets radio and playback gets voice, and on transmit it is the reverse. This matters for a repeated pass, because its side has to come from the direction of that pass and not from whether a key has changed the numbers. The assertion that there are eight commands stays in front of these reads, so the indices remain safe: the runner records one environment for each command line.

A two-pass case cannot show persistence, since its second pass ends with "q". I therefore want one longer sequence: "b" with 4, "f" with 2000, Enter, Enter, "q". The third pass must combine both entries, which gives edges of 1737.5 and 2262.5, shown as 1738 and 2262. The fourth pass transmits, so /dec=16 /fc=2000 must move to the playback tool while capture returns to the plain voice settings. The fifth pass must bring them back to capture.

For that sequence I compare the whole timeline, because it also proves that each change is followed by a full stop sequence and a pause. The commands that do not change are taken from kReceiveStart and kTransmitStart, so only the altered commands are written out. The transcript pins the two prompts between their status lines. The per-pass geometry starts with 90 entries and then stays at 120, while hopIn reads 24, 24, 24, 96 and 24.

Nothing in the program itself has to change, and no existing expectation gets weaker. The comment about index 4 now has to mention index 5 as well. The transmit cases form their own instantiation, so a failing name tells at once which direction it concerns, and the short case names can be the same in both groups. The expectations rest on the documented hop and window rules and on values that the receive cases already fix, so I expect them to hold with the loop as it stands, though only running them settles that.

@@ -139,6 +139,41 @@
   // The stage name comes from the file name by putting tmp in place of its last three characters.
   EXPECT_EQ(loop.passes[0].files.inputStage, "audio/in.tmp");
   EXPECT_EQ(loop.passes[0].files.outputStage, "audio/out.tmp");
+}
+
+// What "b" and "f" set belongs to the narrow side, so Enter moves it from the capture tool to the
+// playback tool and back.
+TEST(ModeController, EnteredBandStaysWithTheNarrowSideAcrossEnter) {
+  Loop loop;
+  loop.keys = {"b", "f", "\r", "\r", "q"};
+  loop.console.lines = {"4", "2000"};
+  loop.run();
+  const std::vector<std::string> factorOnly = {
+      "run sndinput /dec=16 /fc=1750 /chunk=512 /maxsize=8192 /of=audio/in.dat", kReceiveStart[1]};
+  const std::vector<std::string> receive = {
+      "run sndinput /dec=16 /fc=2000 /chunk=512 /maxsize=8192 /of=audio/in.dat", kReceiveStart[1]};
+  const std::vector<std::string> transmit = {
+      kTransmitStart[0], "run sndoutpt /dec=16 /fc=2000  /chunk=512 /fn=audio/out.dat"};
+  EXPECT_EQ(loop.timeline,
+            join({kReceiveStart, kPass, kStop, factorOnly, kPass, kStop, receive, kPass, kStop,
+                  transmit, kPass, kStop, receive, kPass, kStop}));
+  // 2000 plus and minus 262.5, with halves rounded to the even number.
+  const std::string receiveLine = "\r        RECEIVING  1738 to 2262 -> 400 to 2500 Hz      ";
+  const std::string transmitLine = "\r        TRANSMITTING  400 to 2500 -> 1738 to 2262 Hz   ";
+  EXPECT_EQ(loop.console.transcript,
+            std::string(kReceiveLine) + "\r bandwidth factor ? 4" +
+                "\r        RECEIVING  1488 to 2012 -> 400 to 2500 Hz      " +
+                "\r center frequency ? 2000" + receiveLine + transmitLine + receiveLine + "\n");
+
+  ASSERT_EQ(loop.passes.size(), 5u);
+  const int hopsIn[] = {24, 24, 24, 96, 24};
+  const int hopsOut[] = {72, 96, 96, 24, 96};
+  const size_t taps[] = {90, 120, 120, 120, 120};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(loop.passes[i].geometry.hopIn, hopsIn[i]) << "pass " << i;
+    EXPECT_EQ(loop.passes[i].geometry.hopOut, hopsOut[i]) << "pass " << i;
+    EXPECT_EQ(loop.passes[i].windowSize, taps[i]) << "pass " << i;
+  }
 }
 
 TEST(ModeController, EachToolIsToldItsSideAndOnlyTheStartsAreTold) {
@@ -232,6 +267,11 @@
   const char* secondStatus;       // the next pass's status line
   const char* secondCapture;      // and its capture command
   const char* typed;              // the transcript between the two status lines
+  // The rest describes a receive case that leaves the factor alone, unless a case says otherwise.
+  int16_t factor = 3;            // the factor the next pass runs with
+  int16_t mode = kModeReceive;   // the direction of both passes
+  const char* secondPlayback =   // the next pass's playback command
+      "sndoutpt /dec=4 /fc=1450 /chunk=512 /fn=audio/out.dat";
 };
 
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -239,16 +279,34 @@
 TEST_P(KeyTest, NextPass) {
   const KeyCase& c = GetParam();
   Loop loop;
+  const bool receive = c.mode == kModeReceive;
+  loop.settings.mode = c.mode;
   loop.keys = {c.key, "q"};
   loop.console.lines = c.lines;
   loop.run();
   // Two starts and two stops for each of the two passes, so index 4 is the capture start of the
-  // second pass.
+  // second pass and index 5 its playback start.
   ASSERT_EQ(loop.runner.lines.size(), 8u);
   EXPECT_EQ(loop.runner.lines[4], c.secondCapture);
-  EXPECT_EQ(loop.console.transcript, std::string(kReceiveLine) + c.typed + c.secondStatus + "\n");
+  EXPECT_EQ(loop.runner.lines[5], c.secondPlayback);
+  EXPECT_EQ(loop.console.transcript, std::string(receive ? kReceiveLine : kTransmitLine) +
+                                         c.typed + c.secondStatus + "\n");
   // A line left over would mean that the key asked for fewer entries than it should.
   EXPECT_TRUE(loop.console.lines.empty());
+
+  const std::vector<std::string> radio{"SNDTOOLS_SIDE=radio"}, voice{"SNDTOOLS_SIDE=voice"};
+  EXPECT_EQ(loop.runner.environments[4], receive ? radio : voice);
+  EXPECT_EQ(loop.runner.environments[5], receive ? voice : radio);
+
+  // The narrow side hops by 24 samples, the wide one by the factor times that, and a grain is
+  // 1.25 wide hops long: 30 entries for each unit of the factor.
+  ASSERT_EQ(loop.passes.size(), 2u);
+  const SeenPass& second = loop.passes[1];
+  const int wideHop = 24 * c.factor;
+  EXPECT_EQ(second.geometry.hopIn, receive ? 24 : wideHop);
+  EXPECT_EQ(second.geometry.hopOut, receive ? wideHop : 24);
+  EXPECT_EQ(second.geometry.N, 30 * c.factor);
+  EXPECT_EQ(second.windowSize, static_cast<size_t>(30 * c.factor));
 }
 
 // The expected band is the center plus and minus 1050 / factor, with halves rounded to the even
@@ -263,13 +321,15 @@
                 {"4"},
                 "\r        RECEIVING  1488 to 2012 -> 400 to 2500 Hz      ",
                 "sndinput /dec=16 /fc=1750 /chunk=512 /maxsize=8192 /of=audio/in.dat",
-                "\r bandwidth factor ? 4"},
+                "\r bandwidth factor ? 4",
+                4},
         KeyCase{"BandwidthAfterRedo",
                 "b",
                 {"abc", "2.5"},
                 "\r        RECEIVING  1225 to 2275 -> 400 to 2500 Hz      ",
                 "sndinput /dec=8 /fc=1750 /chunk=512 /maxsize=8192 /of=audio/in.dat",
-                "\r bandwidth factor ? abc\nKorrigieren Sie die Eingabe\n bandwidth factor ? 2.5"},
+                "\r bandwidth factor ? abc\nKorrigieren Sie die Eingabe\n bandwidth factor ? 2.5",
+                2},
         KeyCase{"Frequency1000",
                 "f",
                 {"1000"},
@@ -315,6 +375,53 @@
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On transmit the capture tool has the voice side, which no key changes.
+constexpr const char* kVoiceCapture =
+    "sndinput /dec=4 /fc=1450 /chunk=512 /maxsize=8192 /of=audio/in.dat";
+
+// The same keys while transmitting: the entered band shows on the right of the status line and in
+// the playback command, and the direction stays.
+INSTANTIATE_TEST_SUITE_P(
+    TransmitKeys, KeyTest,
+    ::testing::Values(
+        KeyCase{"BandwidthFour",
+                "b",
+                {"4"},
+                "\r        TRANSMITTING  400 to 2500 -> 1488 to 2012 Hz   ",
+                kVoiceCapture,
+                "\r bandwidth factor ? 4",
+                4,
+                kModeTransmit,
+                "sndoutpt /dec=16 /fc=1750  /chunk=512 /fn=audio/out.dat"},
+        KeyCase{"BandwidthRoundedToTwo",
+                "b",
+                {"2.5"},
+                "\r        TRANSMITTING  400 to 2500 -> 1225 to 2275 Hz   ",
+                kVoiceCapture,
+                "\r bandwidth factor ? 2.5",
+                2,
+                kModeTransmit,
+                "sndoutpt /dec=8 /fc=1750  /chunk=512 /fn=audio/out.dat"},
+        KeyCase{"Frequency2000",
+                "f",
+                {"2000"},
+                "\r        TRANSMITTING  400 to 2500 -> 1650 to 2350 Hz   ",
+                kVoiceCapture,
+                "\r center frequency ? 2000",
+                3,
+                kModeTransmit,
+                "sndoutpt /dec=12 /fc=2000  /chunk=512 /fn=audio/out.dat"},
+        KeyCase{"OtherKey",
+                "x",
+                {},
+                kTransmitLine,
+                kVoiceCapture,
+                "",
+                3,
+                kModeTransmit,
+                "sndoutpt /dec=12 /fc=1750  /chunk=512 /fn=audio/out.dat"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The error number the loop stops with (0 when it ends with "q").
 int errorNumberOf(Loop& loop) {
   // Takes the loop by reference so that the caller can still look at its timeline and transcript
